fontgen accepts only PSF console fonts. Many 8 x 8 and 8 x 16 bitmap fonts are distributed as BDF text files, and passing one today ends with "not a PSF1 or PSF2 font", so it must first be converted with another tool. Please let either font argument be a BDF font, plain or gzipped, as long as its glyphs are encoded in Unicode. Glyphs with their own smaller bounding box must land at the right place in the cell. Unsuitable or malformed BDF input should stop with a clear message. PSF fonts must keep working, and the usage text should mention both formats.

The loader reads the whole font file into `d` and then picks a branch by looking at the contents. Whatever it does not recognise reaches the last `else`, which calls `fail` with "not a PSF1 or PSF2 font". A BDF file is plain text that begins with the word STARTFONT, so it ends up there, and the whole tool exits. The usage text agrees with this, because it names only `.psf[.gz]` for both font arguments.

The code after loading does not depend on PSF. `convert` takes a font with a height, packed glyph rows and `glyphOfCodePoint`, and allocates 256 times the height in output rows. If a BDF parser fills the same fields, `convert` needs no new logic. The missing piece is therefore a third input format inside the loader, and not a second path through the program.

I choose the format by content rather than by file extension. The loader already works that way, and the extension is awkward here because a name may end in `.psf.gz` or `.bdf.gz`. Testing for the leading STARTFONT after both PSF branches have declined leaves those branches as they are. Compression needs no work either, because `gzread` returns plain files unchanged and unpacks the others before any branch sees the bytes.

The main difference from PSF is geometry. A PSF glyph fills its whole cell, while a BDF glyph has its own BBX, often smaller than FONTBOUNDINGBOX, with offsets from an origin on the baseline. Copying the BITMAP rows straight to the top left of the cell would make letters jump up and to the left. I treat FONTBOUNDINGBOX as the cell and compute where each glyph's box falls within it.

Vertically, the first row of a glyph belongs at the top of the cell minus the top of the glyph, which is `cell.bottom + cell.height - (box.bottom + box.height)`. Horizontally, the row bits move right by `box.left - cell.left`. Take a cell of 8 8 0 -1 and a glyph with BBX 5 7 1 0. The top is -1 + 8 - 7, so the glyph starts at row 0, and the bitmap row 88 is shifted right by one and becomes 0x44. A glyph with BBX 4 2 2 -1 in the same cell starts at row 6, and its row F0 becomes 0x3C. Today neither example gets that far, because the file is refused before any glyph is read.

BDF pads each bitmap row to a full byte, so bits beyond the glyph's width carry no meaning. I mask them with `0xFF00 >> box.width` before shifting. For a width of 5 the low byte of that mask is 0xF8, and for a width of 8 it is 0xFF. Without the mask, stray padding bits in a sloppy file could show up as pixels in the generated table.

Code points come from ENCODING, but that number is a Unicode value only if the font uses the ISO 10646 charset. A font in some other charset would parse without complaint and give wrong characters above ASCII. I therefore require 10646 on the FONT line or in CHARSET_REGISTRY, and refuse the font otherwise. This matches the existing rule that a PSF font without a Unicode table is rejected. Matching only the digits avoids caring whether the letters before them are upper or lower case.

An ENCODING of -1 marks a glyph outside the charset. Its rows are still stored, so that glyph indices stay consistent, but it gets no entry in `glyphOfCodePoint`. When two glyphs claim the same code point, `emplace` keeps the first, which is what the struct's "first glyph wins" comment already promises for PSF.

The size rules stay equally strict. A FONTBOUNDINGBOX that is not 8 pixels wide is rejected with a message giving its width, because the output tables hold one byte per row. Height needs no separate BDF check: the parser sets `font.height` from the cell, and the existing comparison with `expectedHeight` applies. An 8 x 14 font passed as the second argument therefore fails on its height, just as a PSF font of that size would.

Malformed text has to stop the build instead of producing odd glyphs. A glyph that reaches outside FONTBOUNDINGBOX fails, and so does one whose number of rows disagrees with its BBX. A bitmap row must be exactly two hexadecimal digits, which is right for any box from 1 to 8 pixels wide. A file that stops before ENDFONT is reported as cut short. I also bound the box numbers to 1024 in either direction, so the placement arithmetic cannot overflow an `int`. Glyph errors include the STARTCHAR name, since a BDF file can be fixed in a text editor.

Reading each line through an `std::istringstream` keeps the parser short and makes CRLF files work, because the carriage return is whitespace to the extraction operator. Keywords the tool has no use for, such as SWIDTH, DWIDTH and COMMENT, fall through without effect. I considered a table of keyword handlers, but nine keywords read more easily as a chain of comparisons.

The name `PsfFont` would become misleading, so I rename the struct to `BitmapFont` and `loadPsf` to `loadFont`. The two PSF table parsers and `convert` change only in their parameter type. The opening comment, the remark above `readMaybeGzipped` and the text of the final `fail` also need to name both formats. For PSF input the loader follows the same branches as before, so the rows it passes to `convert` do not change.

Converting BDF to PSF with an external tool during the build would also work, but it adds a build dependency and puts a second program in charge of placing glyphs. A dedicated BDF library would be too much for so few keywords. The parser needs only the standard library, with `<sstream>` as the one new include.

A test should feed a small BDF font through the tool and check a glyph with a smaller, offset box, such as the 0x44 example above. It should run the same font gzipped and with CRLF line ends and expect identical tables. Failure cases worth pinning down are a font without ISO 10646, a cell 16 pixels wide, a glyph with one bitmap row too few, and a file without ENDFONT. An existing PSF pair should also be converted, to confirm that the generated file is the same as before.

@@ -1,6 +1,7 @@
-// Build-time tool: converts the CP437 glyphs of two PSF console fonts (8 x 8 and 8 x 16)
-// into C++ tables, looking each character up through the font's Unicode table.
-// Usage: fontgen <8x8 font .psf[.gz]> <8x16 font .psf[.gz]> <output .cpp>
+// Build-time tool: converts the CP437 glyphs of two bitmap fonts (8 x 8 and 8 x 16) into
+// C++ tables, looking each character up by its Unicode code point. Each font is either a PSF
+// console font with a Unicode table or a BDF font in the ISO 10646 encoding.
+// Usage: fontgen <8x8 font .psf|.bdf[.gz]> <8x16 font .psf|.bdf[.gz]> <output .cpp>
 
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,7 @@
 
 namespace {
 
-struct PsfFont {
+struct BitmapFont {
   std::string name;
   int glyphCount = 0;
   int height = 0;
@@ -35,7 +37,7 @@
   std::exit(1);
 }
 
-// gzread reads plain files unchanged too, so an unpacked .psf works as well.
+// gzread reads plain files unchanged too, so an unpacked .psf or .bdf works as well.
 std::vector<uint8_t> readMaybeGzipped(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) fail("cannot open " + path);
@@ -55,7 +57,7 @@
 
 // PSF1 table: per glyph, uint16 LE code points; 0xFFFE starts the glyph's sequences
 // (combining forms, each again introduced by 0xFFFE), 0xFFFF ends the glyph's list.
-void parsePsf1Table(PsfFont& font, const std::vector<uint8_t>& d, size_t at) {
+void parsePsf1Table(BitmapFont& font, const std::vector<uint8_t>& d, size_t at) {
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequences = false;
     for (;;) {
@@ -88,7 +90,7 @@
 }
 
 // PSF2 table: per glyph, UTF-8 characters; 0xFE starts a sequence, 0xFF ends the list.
-void parsePsf2Table(PsfFont& font, const std::vector<uint8_t>& d, size_t at) {
+void parsePsf2Table(BitmapFont& font, const std::vector<uint8_t>& d, size_t at) {
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequences = false;
     for (;;) {
@@ -102,8 +104,115 @@
   }
 }
 
-PsfFont loadPsf(const std::string& path, int expectedHeight) {
-  PsfFont font;
+// A BDF bounding box: its size, and the offset of its lower left corner from the origin.
+struct BdfBox {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int bottom = 0;
+};
+
+// The BDF glyph being read.
+struct BdfGlyph {
+  std::string label;  // font and glyph name, for messages
+  BdfBox box;
+  int codePoint = -1;  // negative for a glyph outside the font's encoding
+  int top = 0;         // cell row that the first BITMAP row goes to
+  int rowsRead = -1;   // negative outside BITMAP
+};
+
+// Reads the four numbers that follow FONTBOUNDINGBOX or BBX.
+BdfBox readBdfBox(std::istringstream& words, const std::string& errorMessage) {
+  // Keeps the sums of sizes and offsets far from overflow.
+  const auto plausible = [](int value) { return value >= -1024 && value <= 1024; };
+  BdfBox box;
+  if (!(words >> box.width >> box.height >> box.left >> box.bottom) || box.width < 0 || box.height < 0 ||
+      !plausible(box.width) || !plausible(box.height) || !plausible(box.left) || !plausible(box.bottom)) {
+    fail(errorMessage);
+  }
+  return box;
+}
+
+// Reads the glyph's BBX and finds its place in the cell.
+void placeBdfGlyph(BdfGlyph& glyph, const BdfBox& cell, std::istringstream& words) {
+  const BdfBox box = readBdfBox(words, glyph.label + " has a malformed BBX");
+  glyph.box = box;
+  glyph.top = cell.bottom + cell.height - (box.bottom + box.height);
+  if (box.left < cell.left || box.left + box.width > cell.left + cell.width || box.bottom < cell.bottom ||
+      glyph.top < 0) {
+    fail(glyph.label + " reaches outside FONTBOUNDINGBOX");
+  }
+}
+
+// Draws one BITMAP row into the last cell of font.glyphs.
+void drawBdfRow(BitmapFont& font, BdfGlyph& glyph, const BdfBox& cell, const std::string& digits) {
+  if (glyph.rowsRead == glyph.box.height) fail(glyph.label + " has more BITMAP rows than its BBX");
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    fail(glyph.label + " has a malformed BITMAP row");
+  }
+  // Bits to the right of the glyph's box are padding.
+  const int bits = std::stoi(digits, nullptr, 16) & (0xFF00 >> glyph.box.width);
+  const size_t cellAt = font.glyphs.size() - static_cast<size_t>(cell.height);
+  font.glyphs[cellAt + glyph.top + glyph.rowsRead] = static_cast<uint8_t>(bits >> (glyph.box.left - cell.left));
+  ++glyph.rowsRead;
+}
+
+// BDF: lines of text, each led by a keyword; unknown keywords are skipped. FONTBOUNDINGBOX is
+// the cell; each glyph's BBX places its BITMAP in there.
+void parseBdf(BitmapFont& font, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  BdfBox cell;
+  BdfGlyph glyph;
+  glyph.label = font.name;
+  bool isUnicode = false;
+  bool ended = false;
+  while (!ended && std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    if (!(words >> keyword)) continue;
+    if (glyph.rowsRead >= 0 && keyword != "ENDCHAR") {
+      drawBdfRow(font, glyph, cell, keyword);
+    } else if (keyword == "FONT" || keyword == "CHARSET_REGISTRY") {
+      if (line.find("10646") != std::string::npos) isUnicode = true;
+    } else if (keyword == "FONTBOUNDINGBOX") {
+      if (cell.width != 0) fail(font.name + ": has more than one FONTBOUNDINGBOX");
+      cell = readBdfBox(words, font.name + ": malformed FONTBOUNDINGBOX");
+      if (cell.width != 8) {
+        fail(font.name + ": FONTBOUNDINGBOX is " + std::to_string(cell.width) + " pixels wide; 8 are needed");
+      }
+      font.height = cell.height;
+      font.bytesPerGlyph = cell.height;
+    } else if (keyword == "STARTCHAR") {
+      if (cell.width == 0) fail(font.name + ": has no FONTBOUNDINGBOX before its glyphs");
+      std::string glyphName;
+      words >> glyphName;
+      glyph = BdfGlyph{};
+      glyph.label = font.name + ": glyph " + glyphName;
+    } else if (keyword == "ENCODING") {
+      if (!(words >> glyph.codePoint)) fail(glyph.label + " has a malformed ENCODING");
+    } else if (keyword == "BBX") {
+      placeBdfGlyph(glyph, cell, words);
+    } else if (keyword == "BITMAP") {
+      font.glyphs.resize(font.glyphs.size() + static_cast<size_t>(cell.height), 0);
+      ++font.glyphCount;
+      glyph.rowsRead = 0;
+    } else if (keyword == "ENDCHAR") {
+      if (glyph.rowsRead != glyph.box.height) fail(glyph.label + " has fewer BITMAP rows than its BBX");
+      if (glyph.codePoint >= 0) {
+        font.glyphOfCodePoint.emplace(static_cast<char32_t>(glyph.codePoint), font.glyphCount - 1);
+      }
+      glyph.rowsRead = -1;
+    } else if (keyword == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended) fail(font.name + ": file ends before ENDFONT");
+  if (!isUnicode) fail(font.name + ": glyphs are not in the ISO 10646 (Unicode) encoding");
+}
+
+BitmapFont loadFont(const std::string& path, int expectedHeight) {
+  BitmapFont font;
   font.name = baseName(path);
   const std::vector<uint8_t> d = readMaybeGzipped(path);
   size_t tableAt = 0;
@@ -134,8 +243,11 @@
     if (d.size() < tableAt) fail(font.name + ": file shorter than its glyphs");
     font.glyphs.assign(d.begin() + headerSize, d.begin() + tableAt);
     if (hasTable) parsePsf2Table(font, d, tableAt);
+  } else if (const std::string text(d.begin(), d.end()); text.starts_with("STARTFONT")) {
+    parseBdf(font, text);
+    hasTable = true;  // parseBdf refuses fonts in other encodings
   } else {
-    fail(font.name + ": not a PSF1 or PSF2 font");
+    fail(font.name + ": not a PSF1, PSF2 or BDF font");
   }
   if (!hasTable) fail(font.name + ": has no Unicode table");
   if (font.height != expectedHeight) {
@@ -175,7 +287,7 @@
   std::string missing;  // neither in the font nor in the fallback table
 };
 
-Converted convert(const PsfFont& font) {
+Converted convert(const BitmapFont& font) {
   Converted out;
   out.rows.assign(256 * static_cast<size_t>(font.height), 0);
   for (int code = 0; code < 256; ++code) {
@@ -228,9 +340,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: fontgen <8x8 font .psf[.gz]> <8x16 font .psf[.gz]> <output .cpp>");
-  const Converted small = convert(loadPsf(argv[1], 8));
-  const Converted large = convert(loadPsf(argv[2], 16));
+  if (argc != 4) fail("usage: fontgen <8x8 font .psf|.bdf[.gz]> <8x16 font .psf|.bdf[.gz]> <output .cpp>");
+  const Converted small = convert(loadFont(argv[1], 8));
+  const Converted large = convert(loadFont(argv[2], 16));
   if (!small.missing.empty() || !large.missing.empty()) return 1;
 
   const std::string outPath = argv[3];
